The tests for the process primitives say little about partial failure. They do not check what happens when a process opens but the change to it is then refused, or which privileges stay enabled when a later step fails. The optional functions are only tested with both features missing, so a mix-up between the two would pass. The topology cases never give a mask together with a processor count, nor a count right at the limit of 32. Please cover these situations, including that no process handle stays open, and keep every existing check.

These tests claim that each primitive closes every handle it opens, so I start from where that claim is hardest to keep. A handle is easy to account for when the operation succeeds, or when the process never opens at all. The interesting moment lies between the two: OpenProcess succeeds, and then the call that should change the process is refused. An implementation that closed its handle only on the successful path would leak exactly there, so that path needs its own test.

The header gives good reason to expect correct behaviour. ProcessHandle derives from ScopedHandle, whose destructor closes any nonzero handle, and the comments say that every operation opens and closes its own handles. I therefore expect the primitives to pass as they stand. The aim is to pin the behaviour, so that a later rewrite with manual CloseHandle calls cannot lose it unnoticed.

For the refused changes I want one table in which all three operations run against a process with known values, while one underlying call fails. The process starts with idle priority, EcoMode, I/O priority 2 and affinity 0xF. The operations then ask for I/O priority 1, affinity 0x3 and a return to normal. Each row states the four values that must result, and the number of open handles is checked after each operation, so a failing check points at the operation that leaked.

Two rows show how this works. When SetProcessAffinityMask fails, the expected result is I/O priority 1, affinity still 0xF, normal priority and DefaultThrottling. When SetPriorityClass fails, the I/O priority and affinity do change, but the process keeps its idle class and EcoMode, because the throttling state may follow only a successful priority change. One table with a column per value makes these differences easier to compare than five separate tests with repeated setup.

A missing NtSetInformationProcess deserves a row of its own beside the refused one. The function is looked up in ntdll at run time, and the simulated Windows has a switch for its absence. In both situations the I/O priority should stay at 2 and the handle should be closed, but the two failures arise differently, and only one of them depends on the lookup.

I do not want to assert the result of RestoreNormal in that table. The interface says when the throttling state is applied, but it does not say what is returned when the priority class was set and the throttling state was refused. Turning a guess into an expectation would invent a contract. The process values and the handle count are well defined, so I check those and leave the result alone.

The same gap appears one level lower, in SetPriorityAndThrottling. The present lines make SetPriorityClass fail and check that it is then the only call. The opposite order of events, where the class is accepted and the state refused, is missing next to them. There I expect the class to become above normal while the throttling stays EcoMode. The handle in that test belongs to the caller, so exactly one handle must still be open after the primitive returns. That is the counterpart of the closing rule: a primitive must not close what it was merely given.

The optional functions have a different weakness. The present lines remove dwmapi.dll and clear the exports of kernel32.dll in the same simulated Windows, then expect both features to be off. If LoadOptionalFunctions set both flags from one lookup, or required both libraries before enabling either feature, this arrangement would still give false and false. With only dwmapi.dll removed, the right answer is DwmAvailable false and ThrottlingAvailable true, and such a mistake fails at once.

I therefore turn that half of the test into a table with five rows: each library missing, each library present without its function, and the existing combination. Every check that is there now moves into the loop. Cloaking is still asked for a window whose value is 2, but the answer now depends on the row, and so does the number of DwmGetWindowAttribute calls. RestoreNormal must still succeed in every row, with only the SetPriorityClass call when throttling is unavailable and a SetProcessInformation call after it otherwise.

The module checks need some care. ModuleKernel32 is already expected to be nonzero when the library loads without its function, so the loop can compare it with the presence of the library in every row. For dwmapi.dll the established expectation is only that a missing library leaves ModuleDwmapi at 0. Whether the module is kept when its function is missing is probably handled the same way as for kernel32, but nothing states it, so I check the missing case and require that no library is left loaded at the end.

For the privileges, the rows currently give the number of lookups and token opens and expect EnablePrivileges to return false. They do not say what the thread may do afterwards. The debug privilege comes first, so a token that lacks the second one must end with SeDebugPrivilege enabled, while the other three rows must end with nothing enabled. With the present columns the row for the missing second privilege checks two lookups, two opens and no open handle. With the new column it also requires the set that holds only SeDebugPrivilege.

I considered adding rows where AdjustTokenPrivileges or OpenThreadToken itself fails. How far the sequence gets then probably depends on the error code that the code reads through GetLastError, and I would have to guess the counts. The added column sharpens the rows that exist without depending on that, so I stop there.

The topology rows need only a small extension. The neighbouring rows give either a mask or a NUMBER_OF_PROCESSORS value, so none shows which one is used when both are present. With mask 0xF and the variable at 8, the count must be 4 and not 8, since the count is defined by the highest processor in the mask. On the fallback side, 8 and 64 lie well away from the limit. Adding 32 and 33, both giving 32, pins the boundary itself.

Finally, the file uses std::function, std::optional and fixed-width integers but includes only set, string and vector from the standard library, so it relies on other headers for the rest. The new tables use more of these types, and I include their headers directly. The opening comment should also say that handles are closed when a change fails, since the tests then check it. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The processor topology, the two privileges, the optional functions and the
-// primitives that change another process, each closing every handle it opens.
+// primitives that change another process, each closing every handle it opens, also
+// when the change is refused after the process was opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,9 @@
         {"core 31 alone", 0x80000000, {}, 32, 0x80000000, 0},
         {"beyond 32 bits only the low 32 count", 0x3FFFFFFFFull, {}, 32, 0xFFFFFFFF, 0x55555555},
         {"empty mask", 0, {}, 0, 0, 0},
+        {"the mask goes before the variable", 0xF, "8", 4, 0xF, 0x5},
+        {"failed, 32 processors", {}, "32", 32, 0xFFFFFFFF, 0x55555555},
+        {"failed, 33 processors", {}, "33", 32, 0xFFFFFFFF, 0x55555555},
         {"failed, 64 processors", {}, "64", 32, 0xFFFFFFFF, 0x55555555},
         {"failed, 8 processors", {}, "8", 8, 0xFFFFFFFF, 0x55555555},
         {"failed, no variable", {}, {}, 1, 0xFFFFFFFF, 0x55555555},
@@ -89,11 +96,16 @@
 }
 
 TEST_F(PrimitivesTest, PrivilegesStopAtTheFirstFailure) {
-    const struct { const char* what; std::function<void(sim::SimWindows&)> setUp; int lookups, opens; } cases[] = {
-        {"the token lacks the debug privilege", [](sim::SimWindows& w) { w.heldPrivileges.erase("SeDebugPrivilege"); }, 1, 2},
-        {"the token lacks the second", [](sim::SimWindows& w) { w.heldPrivileges.erase("SeIncreaseBasePriorityPrivilege"); }, 2, 2},
-        {"no lookup", [](sim::SimWindows& w) { w.failing.insert("LookupPrivilegeValueA"); }, 1, 2},
-        {"no impersonation", [](sim::SimWindows& w) { w.failing.insert("ImpersonateSelf"); }, 0, 1},
+    const struct {
+        const char* what;
+        std::function<void(sim::SimWindows&)> setUp;
+        int lookups, opens;
+        std::set<std::string> enabledAfter;  // what an earlier step enabled stays enabled
+    } cases[] = {
+        {"the token lacks the debug privilege", [](sim::SimWindows& w) { w.heldPrivileges.erase("SeDebugPrivilege"); }, 1, 2, {}},
+        {"the token lacks the second", [](sim::SimWindows& w) { w.heldPrivileges.erase("SeIncreaseBasePriorityPrivilege"); }, 2, 2, {"SeDebugPrivilege"}},
+        {"no lookup", [](sim::SimWindows& w) { w.failing.insert("LookupPrivilegeValueA"); }, 1, 2, {}},
+        {"no impersonation", [](sim::SimWindows& w) { w.failing.insert("ImpersonateSelf"); }, 0, 1, {}},
     };
     for (const auto& c : cases) {
         sim::SimWindows w;
@@ -103,6 +115,7 @@
         EXPECT_EQ(w.callsOf("LookupPrivilegeValueA").size(), static_cast<std::size_t>(c.lookups)) << c.what;
         EXPECT_EQ(w.callsOf("OpenThreadToken").size(), static_cast<std::size_t>(c.opens)) << c.what;
         EXPECT_EQ(w.openHandles(), 0u) << c.what;
+        EXPECT_EQ(w.enabledPrivileges, c.enabledAfter) << c.what;
     }
     // A thread that already has a token is not made to impersonate.
     sim::SimWindows w;
@@ -121,25 +134,42 @@
     p.FreeOptionalLibraries();
     EXPECT_EQ(win.loadedLibraries(), 0u);
 
-    sim::SimWindows w;
-    w.systemLibraries.erase("dwmapi.dll");
-    w.systemLibraries["kernel32.dll"].clear();  // an old Windows without SetProcessInformation
-    ProcessPrimitives q(w, w);
-    q.LoadOptionalFunctions();
-    EXPECT_FALSE(q.DwmAvailable);
-    EXPECT_FALSE(q.ThrottlingAvailable);
-    EXPECT_EQ(q.ModuleDwmapi, 0u);
-    EXPECT_NE(q.ModuleKernel32, 0u);  // loaded without its function: freed at the end
-    const platform::Window cloaked = w.addWindow("C", "c");
-    w.window(cloaked)->cloaked = 2;
-    EXPECT_FALSE(q.IsWindowCloaked(cloaked));
-    EXPECT_TRUE(w.callsOf("DwmGetWindowAttribute").empty());
-    w.addProcess(10);
-    w.clearCalls();
-    EXPECT_TRUE(q.RestoreNormal(10));
-    EXPECT_EQ(w.callsOf("Set"), (std::vector<std::string>{"SetPriorityClass 0x100 0x20"}));
-    q.FreeOptionalLibraries();
-    EXPECT_EQ(w.loadedLibraries(), 0u);
+    // The lack of one function leaves the other in use.
+    const struct {
+        const char* what;
+        std::function<void(sim::SimWindows&)> setUp;
+        bool dwm, throttling;
+    } cases[] = {
+        {"no dwmapi", [](sim::SimWindows& w) { w.systemLibraries.erase("dwmapi.dll"); }, false, true},
+        {"dwmapi without its function", [](sim::SimWindows& w) { w.systemLibraries["dwmapi.dll"].clear(); }, false, true},
+        {"no kernel32", [](sim::SimWindows& w) { w.systemLibraries.erase("kernel32.dll"); }, true, false},
+        {"an old Windows without SetProcessInformation", [](sim::SimWindows& w) { w.systemLibraries["kernel32.dll"].clear(); }, true, false},
+        {"neither", [](sim::SimWindows& w) { w.systemLibraries.erase("dwmapi.dll"); w.systemLibraries["kernel32.dll"].clear(); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimWindows w;
+        c.setUp(w);
+        ProcessPrimitives q(w, w);
+        q.LoadOptionalFunctions();
+        EXPECT_EQ(q.DwmAvailable, c.dwm);
+        EXPECT_EQ(q.ThrottlingAvailable, c.throttling);
+        if (w.systemLibraries.count("dwmapi.dll") == 0) EXPECT_EQ(q.ModuleDwmapi, 0u);
+        // Also loaded without its function: freed at the end.
+        EXPECT_EQ(q.ModuleKernel32 != 0, w.systemLibraries.count("kernel32.dll") != 0);
+        const platform::Window cloaked = w.addWindow("C", "c");
+        w.window(cloaked)->cloaked = 2;
+        EXPECT_EQ(q.IsWindowCloaked(cloaked), c.dwm);
+        EXPECT_EQ(w.callsOf("DwmGetWindowAttribute").size(), c.dwm ? 1u : 0u);
+        w.addProcess(10);
+        w.clearCalls();
+        EXPECT_TRUE(q.RestoreNormal(10));
+        std::vector<std::string> changes{"SetPriorityClass 0x100 0x20"};
+        if (c.throttling) changes.push_back("SetProcessInformation 0x100 4 1 0 0 12");
+        EXPECT_EQ(w.callsOf("Set"), changes);
+        q.FreeOptionalLibraries();
+        EXPECT_EQ(w.loadedLibraries(), 0u);
+    }
 }
 
 TEST_F(PrimitivesTest, CloakingIsTheAttributesValueAndAFailedQueryIsNotCloaked) {
@@ -166,6 +196,13 @@
     win.clearCalls();
     EXPECT_FALSE(p.SetPriorityAndThrottling(h, platform::ABOVE_NORMAL_PRIORITY_CLASS_, &engine::PerformanceMode));
     EXPECT_EQ(win.calls, (std::vector<std::string>{"SetPriorityClass 0x100 0x8000"}));
+    // A refused throttling state does not take the priority class back.
+    win.failing.clear();
+    win.failing.insert("SetProcessInformation");
+    p.SetPriorityAndThrottling(h, platform::ABOVE_NORMAL_PRIORITY_CLASS_, &engine::PerformanceMode);
+    EXPECT_EQ(win.process(10)->priorityClass, platform::ABOVE_NORMAL_PRIORITY_CLASS_);
+    EXPECT_EQ(win.process(10)->throttling, engine::EcoMode);
+    EXPECT_EQ(win.openHandles(), 1u);  // the handle is the caller's to close
     win.CloseHandle(h);
 }
 
@@ -198,4 +235,48 @@
     EXPECT_EQ(win.openHandles(), 0u);
 }
 
+// The process is already open when its change is refused: the handle is closed all the
+// same, and the process keeps the value that could not be changed.
+TEST_F(PrimitivesTest, AChangeRefusedAfterOpeningKeepsTheOldValueAndClosesTheProcess) {
+    const struct {
+        const char* what;
+        std::function<void(sim::SimWindows&)> setUp;
+        std::uint32_t ioPriority;
+        std::uint64_t affinity;
+        std::uint32_t priorityClass;
+        platform::PowerThrottlingState throttling;
+    } cases[] = {
+        {"I/O priority", [](sim::SimWindows& w) { w.failing.insert("NtSetInformationProcess"); },
+         2, 0x3, platform::NORMAL_PRIORITY_CLASS_, engine::DefaultThrottling},
+        {"ntdll lacks the function", [](sim::SimWindows& w) { w.ntSetInformationProcessFound = false; },
+         2, 0x3, platform::NORMAL_PRIORITY_CLASS_, engine::DefaultThrottling},
+        {"affinity", [](sim::SimWindows& w) { w.failing.insert("SetProcessAffinityMask"); },
+         1, 0xF, platform::NORMAL_PRIORITY_CLASS_, engine::DefaultThrottling},
+        {"priority class", [](sim::SimWindows& w) { w.failing.insert("SetPriorityClass"); },
+         1, 0x3, platform::IDLE_PRIORITY_CLASS_, engine::EcoMode},
+        {"throttling", [](sim::SimWindows& w) { w.failing.insert("SetProcessInformation"); },
+         1, 0x3, platform::NORMAL_PRIORITY_CLASS_, engine::EcoMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimWindows w;
+        c.setUp(w);
+        ProcessPrimitives q(w, w);
+        q.LoadOptionalFunctions();
+        sim::SimProcess& proc = w.addProcess(10);  // I/O priority 2, affinity 0xF
+        proc.priorityClass = platform::IDLE_PRIORITY_CLASS_;
+        proc.throttling = engine::EcoMode;
+        q.SetIoPriority(10, 1);
+        EXPECT_EQ(w.openHandles(), 0u);
+        q.SetAffinity(10, 0x3);
+        EXPECT_EQ(w.openHandles(), 0u);
+        q.RestoreNormal(10);
+        EXPECT_EQ(w.openHandles(), 0u);
+        EXPECT_EQ(proc.ioPriority, c.ioPriority);
+        EXPECT_EQ(proc.affinity, c.affinity);
+        EXPECT_EQ(proc.priorityClass, c.priorityClass);
+        EXPECT_EQ(proc.throttling, c.throttling);
+    }
+}
+
 }  // namespace
